At a Windows console, text outside ASCII goes wrong in both directions. Output is passed on as raw bytes, which the console decodes in its own code page, and typed characters come back encoded in its input code page. Arguments and environment values are already UTF-8, so the same word can differ depending on how it arrives.

Standard output shown on a console should be read as UTF-8, even when a character is split between two writes. Keys read from a console should arrive as UTF-8 bytes. Ctrl+Z must still end the input, and pipes and files must keep carrying plain bytes.

The comment at the top of the file states the rule: texts the user typed come from the system as UTF-16 and go up as UTF-8. It names arguments and environment values, and `utf8Of` does that conversion. The standard streams do not follow the rule when a console is behind them. `writeStandardOutput` gives its bytes to `WriteFile`, and `readStandardInputByte` takes one byte from `ReadFile`, whatever kind of handle it has.

For a pipe or a file that is right, because bytes are all there is. A console, however, holds UTF-16 text, and `WriteFile` and `ReadFile` translate between that text and bytes by using the console's code pages. Suppose the output code page is 850 and the program writes "Grün" as the UTF-8 bytes 47 72 C3 BC 6E. The console decodes C3 and BC separately and shows "Gr├╝n". With the new lines the five bytes become four UTF-16 units, and `WriteConsoleW` shows the word as it was meant.

Input has the mirror image of this problem. If the input code page is 850 and the user types "ü", `ReadFile` delivers the single byte 81, which is not valid UTF-8. The same letter in a command argument comes up as C3 BC. A program that compares the two finds them different. With the new lines the first call of `readStandardInputByte` returns C3 and the second returns BC, without the console being asked again in between.

The obvious alternative is to set both console code pages to UTF-8 and leave the byte calls alone. I decide against it for two reasons. The code page belongs to the console and not to this process, so the setting would outlive the run and affect the shell, unless every way of ending restored it. Also, `ReadFile` with a UTF-8 input code page is known to lose characters outside ASCII on older Windows versions. The wide calls depend on neither setting. Whether some other part of the program already sets an output code page still has to be checked, but the wide calls are correct in either case.

On the output side the difficulty is that `writeStandardOutput` takes arbitrary chunks. A caller may write C3 in one call and BC in the next, and converting each chunk separately would show two replacement characters. I therefore keep the start of an incomplete character in `unfinishedOutput` and put it in front of the next chunk. `unfinishedTail` looks back over at most three bytes, since a UTF-8 character has at most four and an incomplete one therefore has at most three. If it finds a lead byte whose sequence is longer than what is there from that byte on, that many bytes stay behind.

Bytes that cannot belong to a character must not be held for long. A last byte below 80 or above F4 gives a tail of 0, so everything goes out at once. Stray continuation bytes without a lead byte within reach also go out, and the conversion turns them into replacement characters. A lead byte at the very end of the text is held until the next write. If nothing more is written, it is not shown, which seems acceptable for half a character.

On the input side I read one UTF-16 unit at a time with `ReadConsoleW`. In line mode the console itself keeps the remainder of a typed line for the next read, just as it does for the present one-byte `ReadFile`, so this process does not hoard a whole line. A character outside the basic plane arrives as two units. `readTypedCharacter` therefore continues while the last unit is a high surrogate and converts the units together. Only the remaining UTF-8 bytes of that one character wait in `typedBytes`.

Ctrl+Z needs care because the two read calls treat it differently. `ReadFile` on a console reports zero bytes for it, and the check `got != 1` turns that into the end of input. `ReadConsoleW` delivers it as the ordinary unit 1A. Without a special case, a user could no longer end the input from the keyboard, so the new lines return an empty character for that unit and the caller gets `std::nullopt`. A read broken off by Ctrl+C comes back without a unit, and that is also treated as nothing.

I do consider waiting on the console handle and the termination event together before reading, in the spirit of `waitForPipeBytes`. It does not work here. The handle is signalled by any input event, including a key release, and it is not signalled for the remainder of a line that the console has already collected. A wait could therefore hang although bytes are ready. The check of `terminationSignal()` before the read stays in front of the new branch, so once a signal is noted, even left-over bytes of a character are not handed out.

The choice between the two paths belongs in the two public functions, where the handle is fetched. `isConsole` is already what `isTerminal` relies on, so the streams and the terminal test agree about what counts as a console. A redirected stream passes that check and goes on to the same `WriteFile` or `ReadFile` as now, byte for byte, and the wait for pipe bytes remains in place. No signature changes, so the reports written at the end of a run and the console code need no change.

Two effects are visible to callers. `ConsoleStub.cpp` waits for any key by reading one byte, and a key such as "ü" now yields two, so the second byte satisfies the following wait. Enter in line mode already behaves this way, because it gives a carriage return and a line feed. The other effect is that writing to a console now allocates memory for the conversion. The texts are probably short, so I accept that.

Tests should pin down the redirected case first: C3 alone, or an invalid FF, written to a pipe must come out unchanged, and 1A read from a pipe must remain an ordinary byte. With a real console screen buffer as standard output, writing C3 and then BC should leave a single "ü" in its cells. With key events placed in a console's input buffer, "€" should be read as E2 82 AC, and Ctrl+Z should give nothing.

@@ -1,6 +1,7 @@
 // The standard handles, the command line and the environment on Windows. Texts the user
-// typed (arguments, environment values) come from the system as UTF-16 and go up as UTF-8,
-// as a Linux terminal gives them.
+// typed (arguments, environment values, keys at a console) come from the system as UTF-16
+// and go up as UTF-8, as a Linux terminal gives them; texts for a console come down as
+// UTF-8 and are handed to it as UTF-16.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -19,8 +20,11 @@
 
 constexpr std::array kStandardHandles{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 constexpr DWORD kPipePollMilliseconds = 10;
+constexpr wchar_t kEndOfInputKey = 0x1A;  // Ctrl+Z
 
 std::vector<std::string> arguments;
+std::string unfinishedOutput;  // the start of a character whose last bytes are not written yet
+std::string typedBytes;        // what is still to be read of the last character typed
 
 std::string utf8Of(const wchar_t* text, int units) {
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
@@ -28,6 +32,46 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, units, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+std::wstring utf16Of(std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), units);
+  return text;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not whole there.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (byte < 0x80 || byte > 0xF4) return 0;
+    if (byte < 0xC0) continue;  // inside a character: its first byte is further back
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return tail < whole ? tail : 0;
+  }
+  return 0;
+}
+
+// A console would read plain bytes in its own code page: it is given UTF-16. A character
+// split between two writes is shown with the second.
+void writeToConsole(HANDLE console, std::string_view bytes) {
+  unfinishedOutput += bytes;
+  const std::size_t whole = unfinishedOutput.size() - unfinishedTail(unfinishedOutput);
+  const std::wstring text = utf16Of(std::string_view(unfinishedOutput).substr(0, whole));
+  unfinishedOutput.erase(0, whole);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr) ||
+        written == 0) {
+      return;  // a console that went away: the text is swallowed
+    }
+    rest.remove_prefix(written);
+  }
 }
 
 bool isMissing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
@@ -48,6 +92,20 @@
   }
 }
 
+// The next character typed at the console, as UTF-8; a surrogate pair is read whole. Empty
+// at Ctrl+Z, which ends the input, and when Ctrl+C breaks the read off.
+std::string readTypedCharacter(HANDLE console) {
+  std::wstring units;
+  do {
+    wchar_t unit = 0;
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, &unit, 1, &got, nullptr) || got != 1) return {};
+    if (unit == kEndOfInputKey) return {};
+    units += unit;
+  } while (IS_HIGH_SURROGATE(units.back()));
+  return utf8Of(units.data(), static_cast<int>(units.size()));
+}
+
 }  // namespace
 
 // A standard handle the program was started without takes the NUL device: no byte to read,
@@ -66,6 +124,7 @@
 
 void writeStandardOutput(std::string_view bytes) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (isConsole(output)) return writeToConsole(output, bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -79,6 +138,13 @@
 std::optional<unsigned char> readStandardInputByte() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (terminationSignal() != 0) return std::nullopt;
+  if (isConsole(input)) {
+    if (typedBytes.empty()) typedBytes = readTypedCharacter(input);
+    if (typedBytes.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(typedBytes.front());
+    typedBytes.erase(0, 1);
+    return first;
+  }
   if (::GetFileType(input) == FILE_TYPE_PIPE && !waitForPipeBytes(input)) return std::nullopt;
   if (terminationSignal() != 0) return std::nullopt;
   unsigned char byte = 0;
